nibenc empties an existing OUT as soon as it opens it for writing. If the write then fails, for example because the disk is full, or the run is interrupted at that point, the user has lost the previous file and has no complete stream in its place. A regular OUT should keep its old contents when the write fails, and a missing OUT should stay missing. An interrupted run should leave no temporary file behind. It is fine if OUT becomes a new file on success. Keep the present messages and exit statuses for failures.

The driver already takes some care of OUT. In main, the argument of write_output is encoder::encode(read_input(in_file)), so the whole stream is in memory before the output is touched. An unreadable input or an encoder failure therefore never reaches OUT. The gap is inside write_output: std::fopen with "wb" truncates an existing file at once, and the write comes after that. The opening comment admits as much, because it only promises that a run failing before the write leaves OUT alone.

Take an OUT that holds 4000 bytes from an earlier run, a new stream of 1000 bytes and a disk with no free space. With the present lines, fopen succeeds and OUT drops to 0 bytes. If the write or the close then fails, the 4000 bytes are gone and nothing usable replaces them. With the new lines, open_output leaves those 4000 bytes untouched and write_and_close works on a new file. When that write fails, the new file is removed, "Can't write out" is printed, the status is 1 and OUT still holds its 4000 bytes.

The means for this exist in cli/output_file.h. open_output opens the way to OUT without changing it, and write_and_close takes the resulting output_file, writes, closes and renames a new file into place. Its declaration there expects an output_file& and not a std::FILE*, so the stream that fopen returns is the wrong thing to hand it in any case. Writing my own temporary name and rename in the driver would duplicate that code. It would also have to solve symbolic links, hard links, permission bits and devices again, which that header already describes.

The same header offers write_to_new_output, which opens, writes and closes in one call, and it is tempting because this driver has its whole result first. However, it takes no usage text as a parameter, while the present failure branch passes this program's own usage_text to fail_with_usage. I would have to check which usage text it prints. Calling open_output and write_and_close separately keeps that branch exactly as it is, at the cost of two or three lines.

I keep the opening of OUT after the compression. Opening earlier would report an unusable OUT sooner, but every failure in between would then need abandon_output, including an exception from encode. With the present order, the only step after a successful open_output is write_and_close, which cleans up after its own failures. For example, an OUT in a directory that does not exist gives a null pointer from fopen today and should give false from open_output. Both lead to "Can't create/open out" followed by the usage text.

Signals need one more call. A run killed during the write can leave a truncated OUT today, and once a separate new file is used, a kill could leave that file lying in the directory instead. remove_new_output_on_signals covers SIGINT, SIGTERM and SIGHUP and still ends the process with the signal's status. I call it in main after the argument check and before the input is opened, so the handlers are in place well before open_output can create anything. A usage error does not need them.

The promise has limits that the opening comment should state. A device or a pipe cannot take back bytes that have been sent, so it is only preserved as far as the write went. An OUT with several hard links is written in place after its room is reserved, and a signal in the middle of that write is not covered by removing a new file. One visible difference is that a write-protected OUT in a writable directory can probably be replaced now, where fopen would refuse it. That follows from how open_output describes its failure case and still has to be checked.

A test should fill a small file system, run nibenc over an existing OUT and check for status 1, "Can't write out", unchanged contents and no extra file in the directory. The same run with a missing OUT should leave it missing. A successful run over an existing file should produce exactly the bytes of the stream, and a missing target directory should still give the present message with the usage text. Writing to /dev/full, where the system has it, is a cheap check of the path for devices.

@@ -2,11 +2,21 @@
 // nibdec decodes back to it, and writes that stream to OUT.
 //
 // One run, in order: check the arguments; open IN; refuse an OUT that is IN
-// itself; read all of IN; compress it in memory; only then create or empty
-// OUT and write the stream in one block write; close IN, then OUT. A run
-// that fails before the write leaves OUT as it was. Every message goes to
-// standard output. The exit status is 0 for a written stream and 1 on
-// every failure.
+// itself; read all of IN; compress it in memory; only then open the way to
+// OUT, which does not change it yet; write the stream in one block write;
+// close IN, then the output; where a new file replaces OUT, rename it into
+// place.
+//
+// A run that fails, in the write too, leaves a regular OUT as it found it:
+// an existing OUT keeps its contents, and a missing one stays missing. A
+// device or a pipe has taken what the write sent before it failed. SIGINT,
+// SIGTERM and SIGHUP remove a new file that is not in place yet; they do
+// not undo a write into OUT itself, which cli/output_file.h keeps for the
+// cases where a rename cannot serve.
+//
+// Every message goes to standard output. The exit status is 0 for a
+// written stream and 1 on every failure; a run that a signal ends has the
+// signal's status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +70,15 @@
     return input;
 }
 
+// The stream to OUT. Opening changes nothing in OUT, and a write that fails
+// cleans up after itself, so no step here needs to abandon the output.
 void write_output(std::FILE* in_file, const char* out_path, const std::vector<std::uint8_t>& stream)
 {
-    std::FILE* out_file = std::fopen(out_path, "wb");
-    if (out_file == nullptr) {
+    cli::output_file out{};
+    if (!cli::open_output(out_path, out)) {
         cli::fail_with_usage("Can't create/open out\n\n", usage_text);
     }
-    cli::write_and_close(in_file, out_file, stream.data(), stream.size());
+    cli::write_and_close(in_file, out, stream.data(), stream.size());
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     if (argc != 3) {
         print_usage();
     }
+    // Ahead of any new file, so that an interrupted run leaves none behind.
+    cli::remove_new_output_on_signals();
     std::FILE* in_file = open_input(argv[1], argv[2]);
     write_output(in_file, argv[2], encoder::encode(read_input(in_file)));
     return EXIT_SUCCESS;
